When a menu choice or a drag of the main window fails in the window placement tests, the failure ends only the helper. The test then runs on against a window that never opened or never moved. A failed step should end the test there, so that the report shows the real cause rather than a crash or misleading follow-up failures.

OpenOptions, OpenSeasonDialog and OpenAboutBox each wrap ChooseMenu in ASSERT_TRUE, and DragMainWindowTo ends in ASSERT_EQ. In GoogleTest a failed ASSERT is a plain return from the function that contains it, so the test that called the helper continues. The comment above the Open helpers accepts this, on the grounds that the later checks will fail too. That is weak for the About box, whose accessor dereferences w.AboutBox: if the menu choice fails, the pointer is probably still null, and the test program may crash instead of reporting a failure. The comment in DragMainWindowTo promises that later expectations measure the application and not a refused move, but the ASSERT does not stop the caller from reaching those expectations.

I make both kinds of helper throw std::runtime_error when their step fails. With its default settings GoogleTest catches an exception from a test body, reports it as a failure and ends that test. The alternative is ASSERT_NO_FATAL_FAILURE at the call sites, but it has to be repeated at each one and is easy to forget. It also does not work inside a helper that returns a reference, because the ASSERT macros need a void function, and Opened is such a helper. Throwing where the step fails covers the callers without touching them.

Take OpenAboutBox when "&About Vandreth" is missing from the menu. ChooseMenu returns false; today ASSERT_TRUE records that and the caller goes on to the box. With the change, the exception carries the path "&Help > &About Vandreth" and the caller goes no further. Take DragMainWindowTo({200, 150}) when the frame stays at (0, 0). Today the mismatch is recorded and the caller continues; afterwards EXPECT_EQ still prints both points, and then the exception ends the test.

When the steps succeed, the same menu paths are chosen and the same corner is compared, so a passing test sees no difference. I keep EXPECT_EQ in front of the throw because it prints the actual corner, which a fixed message would lose. The three Open helpers keep their names and their void signature, so pointers to them stay valid. The one new dependency is the standard header that declares std::runtime_error. A separate test of the failure path would need a deliberately broken menu or window system, which I do not think is worth it here.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <stdexcept>
 
 #include "app/window/about_box.h"
 #include "app/window/options_window.h"
@@ -29,11 +30,15 @@
 // the three accessors return the form that each item shows.
 class WindowPlacementTest : public SavedWeekTest {
 public:
-  // An ASSERT inside a void helper returns only from the helper. The calling test goes on, so a
-  // failed menu choice shows up again at the test's later checks.
-  void OpenOptions() { ASSERT_TRUE(vb::test::ChooseMenu(w, {"&Tools", "&Options..."})); }
-  void OpenSeasonDialog() { ASSERT_TRUE(vb::test::ChooseMenu(w, {"&File", "&Open Season..."})); }
-  void OpenAboutBox() { ASSERT_TRUE(vb::test::ChooseMenu(w, {"&Help", "&About Vandreth"})); }
+  // Throws when the menu choice fails. An ASSERT would return only from the helper and let the test
+  // go on to a window that never opened; GoogleTest reports the exception and ends the test.
+  void ChooseOrStop(const QStringList& path) {
+    if (!vb::test::ChooseMenu(w, path))
+      throw std::runtime_error("the menu choice failed: " + path.join(" > ").toStdString());
+  }
+  void OpenOptions() { ChooseOrStop({"&Tools", "&Options..."}); }
+  void OpenSeasonDialog() { ChooseOrStop({"&File", "&Open Season..."}); }
+  void OpenAboutBox() { ChooseOrStop({"&Help", "&About Vandreth"}); }
   vb::Form& Options() { return w.options(); }
   vb::Form& SeasonDialog() { return w.SeasonDialog(); }
   // Dereferences w.AboutBox, so call it only after OpenAboutBox has run.
@@ -49,8 +54,10 @@
     Face(w).windowHandle()->setFramePosition(corner);
     vb::test::RunEvents();
     // Confirms the window system honoured the move, so later expectations measure the application
-    // and not a refused move.
-    ASSERT_EQ(Face(w).frameGeometry().topLeft(), corner);
+    // and not a refused move. The exception ends the calling test, which an ASSERT here would not.
+    const QPoint now = Face(w).frameGeometry().topLeft();
+    EXPECT_EQ(now, corner);
+    if (now != corner) throw std::runtime_error("the main window did not move to the corner");
   }
 
   // The window opened by `open`, shown, with its frame where it lies.
